The capture pass is meant to end quietly when any step fails, but running out of memory is not treated that way. Several steps build strings. If such an allocation fails, the exception leaves `RunCaptureSequence` altogether, and the watcher may crash while handling somebody else's crash. It can even happen after the dump is written, while its file name is prepared for vouching, and then the dump file is never explicitly closed. Running out of memory should end the pass as quietly as any other failure. A dump file the pass has open should be closed, and a dump that is already written should stay, merely unvouched.

The header promises that every failed step of `RunCaptureSequence` ends the pass quietly and that nothing is reported. The steps keep that promise when they fail through a return value: a NULL process or an `INVALID_HANDLE_VALUE` dump file leads to a plain return. A C++ exception is a second way to fail, and the pass has no answer to it. `CreateDumpFile` takes the folder as a `std::string` and hands a file name back through another one, so an allocation failure there is a realistic source of `std::bad_alloc`.

The clearest sign that this was not intended is in `VouchForWrittenDump`. It has a `catch (...)` whose comment says that out of memory leaves the dump in place, unvouched. Yet the first statement, which cuts the bare name out of `dumpFileName` with `substr`, stands before the `try`. That statement makes a new string, so it can throw as well, and its exception bypasses the handler written for exactly that case.

Take a dump created as `C:\ProgramData\MaroventDumpFiles\MaroventTempFile1.dmp`. The bare name is `MaroventTempFile1.dmp`, which is 21 characters. That is too long for the 15 characters that Microsoft's `std::string` keeps inside the object, so `substr` has to allocate. If the allocation fails today, the exception leaves `VouchForWrittenDump`, skips `CloseHandle(dumpFile)` and leaves `RunCaptureSequence`. With the name built inside the `try`, the same failure is caught there, the function returns normally, and the written and granted dump is closed as usual. It simply carries no vouching record.

The second example is an allocation that fails inside `CreateDumpFile`. Today the exception passes straight out of `RunCaptureSequence`, because nothing in the pass catches it. What happens next depends on the watcher's main function, which I still have to check. If nothing there catches it, the process ends through `std::terminate`, and the user may get a second error report, about the crash handler this time. With the new code the exception stops at `RunCaptureSequence`, which returns to its caller just as it does after an ordinary failed step.

Moving the name into the `try` would repair only the one place where the existing comment is already wrong. The steps before it can run out of memory too, so the pass as a whole needs a boundary. I could put a `try` around each step that handles strings, but that would scatter handlers through a sequence whose value is that it reads straight down. One boundary around the whole pass is shorter, and it also covers a step that starts allocating later.

So I keep the sequence as it is, under the name `CaptureCrash` in an unnamed namespace, and let `RunCaptureSequence` be the boundary that calls it inside a `try`. The public name and signature do not change, so the watcher's main function calls it as before. `CaptureCrash` has to follow `ReadCrashHandoff` and the rest in the same order, because only the treatment of exceptions is at fault. A separate function also avoids indenting the whole sequence one level deeper.

The inner handler in `VouchForWrittenDump` is still worth keeping. Vouching is optional: the dump is complete without it, and its failure should not look like a failure of the pass. Handling it locally lets the sequence reach its normal end, and the comment above the function can then truthfully name lack of memory beside lack of room in the user's folder.

A boundary at the top raises the question of the open dump file. `CloseHandle(dumpFile)` is the last statement of the sequence, and any exception between the creation and that point skips it. While the process was about to die this hardly mattered, but now the pass returns to its caller after an exception, so an unshared handle would stay open for as long as the watcher runs on. I therefore add a small owner, `DumpFileCloser`, constructed right after the `INVALID_HANDLE_VALUE` check. Its destructor closes the file on the normal way out and during unwinding alike. Because it is only constructed for a valid handle, the destructor needs no test of its own. I delete its copy operations so that the handle cannot be closed twice.

The closer must not shorten the time the file is held. The grant and the vouching both rely on the file being open and unshared, and the comment in the sequence says so for the grant. The closer lives in the function's outermost scope, so it runs after the `if` that writes, grants and vouches, which is the point where the explicit call stands today. A dump whose writing fails is still left in place, closed and ungranted. The process handle is different: the code deliberately leaves it open until the watcher exits. I give it no owner and say in its comment that this holds when a later step throws as well.

One edge remains in `CreateDumpFile` itself. If it throws after it has created the file but before it returns, the handle never reaches this code, and closing it is that function's business; I would check that separately. For the handler I use `catch (...)`, as `VouchForWrittenDump` already does, because the pass has nothing different to do for different exception types. Under the usual `/EHsc` setting that form catches C++ exceptions only, so an access violation would still surface; the project's setting should be checked.

Testing this needs a way to make allocations fail. A test program can replace the global `operator new` with one that throws from the n-th allocation on, publish a record for a process it can open, and call `RunCaptureSequence`. It should pin down that no exception comes out for any n, and that any dump file left behind can be opened afterwards, which shows that the pass closed it. For a failure during vouching, the dump should also be complete. The existing checks of `OpenCrashedProcess` are unaffected, since that function keeps its code.

When no allocation fails, the pass takes the same steps in the same order and leaves the same file with the same access and the same vouching. The visible difference is confined to the out-of-memory case: the caller gets a normal return where it got an exception.

@@ -36,15 +36,35 @@
     }
 }
 
+// Closes the dump file it was given at the end of its scope, whether that is left
+// by a return or by an exception: nobody else can open the file while the watcher
+// holds it. Made only for a file that was really opened.
+class DumpFileCloser {
+public:
+    explicit DumpFileCloser(HANDLE dumpFile) : dumpFile_(dumpFile) {}
+    ~DumpFileCloser()
+    {
+        CloseHandle(dumpFile_);
+    }
+
+    DumpFileCloser(const DumpFileCloser&) = delete;
+    DumpFileCloser& operator=(const DumpFileCloser&) = delete;
+
+private:
+    HANDLE dumpFile_;
+};
+
 // Records, in the crashed user's own folder, what this dump holds, while the file
 // is still ours alone: only a dump that still holds it is ever sent to the
 // application's crash server. A dump that cannot be vouched for (no room in the
-// user's folder) is still a dump; it just never travels.
+// user's folder, or no memory left) is still a dump; it just never travels.
+// Throws nothing: even taking the name apart needs memory.
 void VouchForWrittenDump(HANDLE dumpFile, const std::string& dumpFileName)
 {
-    const std::string name = dumpFileName.substr(dumpFileName.find_last_of('\\') + 1);
     try {
-        marovent::VouchForDump(dumpFile, marovent::ParseDumpNumber(std::wstring(name.begin(), name.end()).c_str()));
+        const std::string name = dumpFileName.substr(dumpFileName.find_last_of('\\') + 1);
+        const DWORD number = marovent::ParseDumpNumber(std::wstring(name.begin(), name.end()).c_str());
+        marovent::VouchForDump(dumpFile, number);
     } catch (...) {
         // Out of memory: the dump stays, unvouched.
     }
@@ -61,14 +81,19 @@
     return process;
 }
 
-void RunCaptureSequence()
+namespace {
+
+// The pass itself. A step that reports failure ends it with a return; a step that
+// runs out of memory ends it with an exception, which RunCaptureSequence stops.
+void CaptureCrash()
 {
     CRASH_HANDOFF_RECORD record;
     if (!ReadCrashHandoff(&record)) {
         return;
     }
 
-    // Never closed here: it lives until the watcher exits, moments after this pass.
+    // Never closed here, not even when a later step throws: it lives until the
+    // watcher exits, moments after this pass.
     HANDLE process = OpenCrashedProcess(GetHandoffProcessId(&record));
     if (process == NULL) {
         return;
@@ -92,6 +117,8 @@
     if (dumpFile == INVALID_HANDLE_VALUE) {
         return;
     }
+    // Holds the file to the end of the pass, past the grant and the vouching.
+    const DumpFileCloser dumpFileCloser(dumpFile);
 
     ClampExceptionParameters(&record);
     EXCEPTION_POINTERS exceptionPointers = GetHandoffExceptionPointers(&record);
@@ -103,5 +130,19 @@
         GrantDumpFileAccess(dumpFile);
         VouchForWrittenDump(dumpFile, dumpFileName);
     }
-    CloseHandle(dumpFile);
 }
+
+}  // namespace
+
+// Running out of memory is a failed step like any other and ends the pass just as
+// quietly. Left to escape, the exception could crash the watcher in the middle of
+// handling another program's crash.
+void RunCaptureSequence()
+{
+    try {
+        CaptureCrash();
+    } catch (...) {
+        // The pass is over. A dump file it was holding is closed and left in
+        // place, as after any other failure.
+    }
+}
